When a sheet holds merged ranges that share cells, the xlsx writer puts all of them into the worksheet XML. Merged ranges that overlap contradict each other, and a spreadsheet application may treat such a file as damaged. The saved sheet should contain only merges that do not share a cell. Where merges collide, keep the one that starts higher, then the one further left, then the one added first. A merge whose two corners are fully reversed should be left out too. Sheets without such merges must be written exactly as today, and sheets with very many merges must still save quickly.

The merges of a worksheet are written in tail(), right after the sheetData element is closed. The present loop takes each RangeRect from ws_.merges() alone, checks that it spans at least two cells and stays within kMaxRowsXlsx and kMaxColsXlsx, and adds a mergeCell element to a local string. It never compares one merge with another, so two ranges that both claim a cell are both written and both counted.

That situation can arise, because Worksheet::addMerge appends the rectangle to a vector without comparing it with those already there. There is a removeMergesTouching for callers that want to clear the way first, but nothing forces them to call it. A reader that passes on whatever a file says can probably fill the list with overlapping or duplicate ranges. The writer is the last place where this can be put right before the file leaves the program.

A concrete case is a sheet with the merges A1:B2 and B2:C3, added in that order. Both pass the present checks, so tail() writes a mergeCells element with count="2" and both references, although B2 belongs to both. A cell cannot be part of two merged blocks, and an application that opens the file probably has to repair it or refuse it. With the new code the same sheet gives count="1" and only A1:B2.

Dropping a merge is the mildest remedy. The rows are written without looking at the merges, so a merge that is left out costs the sheet some layout and no cell content. Shrinking or splitting the losing range would invent blocks that nobody asked for, and joining two overlapping ranges into their bounding box could swallow cells that neither of them covered.

There has to be a rule for which merge wins. I keep the one whose first cell comes first by row and then by column, and for equal first cells the one that was added first. This rule is deterministic, and it mostly does not depend on the order in which the list happened to be filled. It also makes an efficient check possible, which a plain "first added wins" rule would not do as easily.

The obvious check compares every merge with every merge kept so far. That is short, but it is quadratic: 50,000 merges that do not collide would need about 1.25 billion comparisons. Reports that merge a few cells on every row can reach such numbers, so I want something that grows roughly like a sort.

A sweep down the sheet does that. I sort the candidates by first cell and pass them to a small class, OpenMerges, which holds kept merges in a std::map keyed by first column. The merges in the map never share a column. For a new merge I therefore need to look only at the nearest entry that starts at or before its first column, and then at the entries that start within its columns.

Each entry met that way is one of two things. If its last row is at or below the first row of the new merge, the two share a cell and the new merge is refused. Otherwise the entry lies wholly above, and because first rows never decrease during the sweep, it cannot collide with any later merge either, so it is erased. Each merge is inserted at most once and erased at most once, which keeps the whole sweep at n log n. The map also stays free of shared columns, because a new merge goes in only after every entry in its columns is gone.

A refused merge is never put in the map, and this matters for chains. With A1:B2, B2:C3 and C3:D4, the middle one collides with the first and is refused, and C3:D4 is then kept because it shares no cell with A1:B2. Removing every merge that touches any other would lose all three, which is more than the file needs.

The order of the output should not change for sheets that are fine today. The sweep works in sheet position order, so afterwards I sort the kept pointers by address. They all point into the one vector that merges() returns by reference, so address order is the order in which the merges were added. For B2:C3, A1:B2 and E1:F1 added in that order, the present code writes all three with count="3". The new code writes A1:B2 and then E1:F1 with count="2".

The check on a single merge needs care as well. The present test multiplies rows() by cols() and rejects a product below 2. If only one axis is reversed the product is zero or negative and the merge is rejected, but if both are reversed the signs can cancel. A range from row 5, column 5 to row 2, column 2 has rows() and cols() of -2 each, so the product is 4 and the merge is written with its corners the wrong way round. The sweep relies on first not lying past last, so I reject such a range explicitly. That is a second visible change, and I prefer it to guessing what was meant.

With the reversed case gone, the single-cell test becomes a comparison of the two corners, and the long long product is no longer needed. The limits stay as they are: a merge with a negative first row or column, or one that reaches past the last row or column of the format, is still left out. These merges are filtered before the sweep, so a range that cannot be written never pushes out one that can.

Because the kept merges are known before any text is made, tail() can write the count from the size of the vector and append each element directly to out. The separate string that gathered the elements goes away. Everything the selection uses is local to the call and the worksheet is only read, so making several pieces on different threads stays as safe as before. I do not correct the list in the worksheet itself, since the part holds it by const reference and saving should not change what the user has open.

A test should pin down the overlapping pair, an exact duplicate, the chain of three, and two merges with the same first cell and different sizes, where the one added first must remain. It should also cover neighbours that touch without sharing a cell, such as A1:B1 and A2:B2, which must both survive. A wide merge above two narrower ones checks that finished entries are released. Finally, a reversed range alone should give no mergeCells element, and a clean list added out of position order should keep its order and its count.

@@ -3,7 +3,8 @@
  * to fix where each piece starts, and piece() writes any one of them, the first opening with
  * head() and the last closing with tail(). Rows go through appendRow, and each used cell goes
  * through appendCell, which gathers short markup in a local CellText before appending. Nothing
- * changes after construction, so piece() calls need no particular order.
+ * changes after construction, so piece() calls need no particular order. tail() writes only merges
+ * that share no cell with each other; mergesToWrite picks them.
  */
 #include "spreadsheet/formats/ooxml/xlsx_sheet_part.h"
 
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "spreadsheet/formats/common/style_rules.h"
 #include "spreadsheet/formats/ooxml/xlsx_write_xml.h"
@@ -133,21 +138,84 @@
     out += "<sheetData>";
 }
 
+namespace {
+
+// Whether the format can hold `m`, looked at alone: single cells, ranges with
+// reversed corners and merges reaching past the format's limits are left out.
+bool isWritableMerge(const RangeRect& m) {
+    if (m.first.row < 0 || m.first.col < 0 || m.last.row >= kMaxRowsXlsx ||
+        m.last.col >= kMaxColsXlsx)
+        return false;
+    if (m.last.row < m.first.row || m.last.col < m.first.col)
+        return false;
+    return m.first != m.last;
+}
+
+// The merges kept so far in a sweep down the sheet, less those found to end
+// above it. No two of them share a column, so a new merge meets only the
+// entries between its own first and last column, and one reaching in from the
+// left.
+class OpenMerges {
+  public:
+    // Keeps `m` unless it shares a cell with a merge kept before. Merges must
+    // come in the order of their first rows, and outlive this object.
+    bool take(const RangeRect& m) {
+        auto it = byColumn_.upper_bound(m.first.col);
+        if (it != byColumn_.begin() && std::prev(it)->second->last.col >= m.first.col)
+            --it;
+        while (it != byColumn_.end() && it->first <= m.last.col) {
+            if (it->second->last.row >= m.first.row)
+                return false;
+            // It ends above `m`, and so above every merge still to come.
+            it = byColumn_.erase(it);
+        }
+        byColumn_.emplace_hint(it, m.first.col, &m);
+        return true;
+    }
+
+  private:
+    std::map<int, const RangeRect*> byColumn_;  // by first column
+};
+
+// The merges to write, in the sheet's order and pointing into `merges`. A cell
+// can't be in two merged blocks, so of merges that collide the one starting
+// higher is kept, then the one further left, then the one added first. A merge
+// that is dropped stands in no other's way.
+std::vector<const RangeRect*> mergesToWrite(const std::vector<RangeRect>& merges) {
+    std::vector<const RangeRect*> candidates;
+    candidates.reserve(merges.size());
+    for (const RangeRect& m : merges)
+        if (isWritableMerge(m))
+            candidates.push_back(&m);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RangeRect* a, const RangeRect* b) {
+                         return std::tie(a->first.row, a->first.col) <
+                                std::tie(b->first.row, b->first.col);
+                     });
+
+    std::vector<const RangeRect*> kept;
+    kept.reserve(candidates.size());
+    OpenMerges open;
+    for (const RangeRect* m : candidates)
+        if (open.take(*m))
+            kept.push_back(m);
+    // All point into one vector, so their addresses give the sheet's order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 void SheetPart::tail(std::string& out) const {
     out += "</sheetData>";
-    // Merges are gathered first because their count attribute comes before them.
-    std::string merges;
-    size_t count = 0;
-    for (const RangeRect& m : ws_.merges()) {
-        // Single cells and merges reaching past the format's limits are left out.
-        if (m.rows() * static_cast<long long>(m.cols()) < 2 || m.first.row < 0 || m.first.col < 0 ||
-            m.last.row >= kMaxRowsXlsx || m.last.col >= kMaxColsXlsx)
-            continue;
-        merges += "<mergeCell ref=\"" + toA1(m) + "\"/>";
-        ++count;
-    }
-    if (count)
-        out += "<mergeCells count=\"" + std::to_string(count) + "\">" + merges + "</mergeCells>";
+    // Merges are picked first because their count attribute comes before them.
+    const std::vector<const RangeRect*> merges = mergesToWrite(ws_.merges());
+    if (!merges.empty()) {
+        out += "<mergeCells count=\"" + std::to_string(merges.size()) + "\">";
+        for (const RangeRect* m : merges)
+            out += "<mergeCell ref=\"" + toA1(*m) + "\"/>";
+        out += "</mergeCells>";
+    }
     out +=
         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
         "footer=\"0.3\"/></worksheet>";
